The scanner tests that check how a file is split into tokens read each token once and never hand one back. A token that crosses a block end, or one cut for being overlong, could therefore come back wrong after `Unread` without those checks noticing. Please check the same inputs with tokens handed back as well, once and several times in a row. Also cover two calls of `Unread` without a read between them, and a reader that reads up to the next keyword and hands it back. The scanner itself stays as it is, and so do the tokens the tests expect.

The `Tokens` helper is what the splitting checks rest on. It opens a `TDxfScanner`, calls `Next` until it returns false and copies each token into a vector. It never calls `Unread`. The checks for separators, long tokens, search offsets and overlong tokens all compare that vector with an expected list, so they say nothing about a token that is handed back.

That matters because a token is a `std::string_view`, not a copy. The scanner reads in blocks and has to keep a token whole when it runs past a block end, and it cuts a token longer than `kLongestToken`. `Unread` only sets a flag, and `Next` then has to return the token last read again. Whether the remembered view is still the right one depends on which path found the token, and those are the paths that the existing inputs already exercise.

So the inputs are good and only the way of reading them is too narrow. I could write separate `Unread` tests with their own long tokens and offsets, but that would duplicate the text builders and cover fewer positions. It is better to give `Tokens` a third parameter, `handBacks`, and to run every existing combination of input and block size through it.

With `handBacks` at 0 the helper does what it does today, so the present checks survive unchanged in meaning. With a larger value, each token is stored when first read, then handed back and read again that many times. Every repeated reading is compared with the stored copy. The copy is essential here: comparing two views into the same buffer could succeed even if the characters under both had been overwritten.

Before each repeated reading I reset `token` to an empty view. Otherwise a `Next` that returned true but left its argument alone would pass, because the variable would still hold the earlier token. When a repeated reading fails or differs, the helper records a failure naming the token's position and the repetition, and returns what it has. Returning at once keeps a scanner that has lost its place from producing a long trail of follow-on failures.

I choose 0, 1 and 3 for the number of times, in a constant `kHandBacks` that the four tests share. The value 1 is the ordinary use. The value 3 shows that a token that was itself read after `Unread` can be handed back again, which a scanner that forgets its last token on the repeated read would fail. Larger numbers would only repeat that state. Since all four callers now pass a block size and a count, neither parameter needs a default.

Take the text `x\ty\t\tz`. Today the helper calls `Next` four times, gets `x`, `y`, `z` and then false, and the list matches. With `handBacks` at 3, each token is read once and then three times more, which makes twelve successful calls, nine calls of `Unread` and one final false, and the list is still `x`, `y`, `z`. If `Unread` had no effect, the second call would yield `y` where `x` is stored. The helper would report token 1 and return only `x`, so the comparison of the lists would fail too.

The overlong case gains the most. For each file the test uses six block sizes, from 16 characters over `longest - 1`, `longest` and `longest + 1` up to 1 << 20. After a cut, the scanner reads over the rest of the token, and the first `kLongestToken` characters have to survive that reading. Asking for them again after the cut checks that the remembered token is the cut one and that the following token still comes next. The expected lists need no change, because handing back must not alter the sequence.

The helper always calls `Unread` once per repeated reading, so it leaves out two calls in a row. `Unread` takes no count and merely marks the last token as wanted again, so two calls must hand back one token, not two. A short test does this for each of `first`, `second` and `third` with blocks of 16 characters, and expects the end of the file after the third. The text has no separator after `third`, so the last token of a file is covered as well.

The other gap is the mixture of tokens that are handed back and tokens that are not. The helper treats all tokens of a run alike, whereas an entity reader probably reads values until it meets the keyword of the next record, and hands back only that keyword. I want a test with this shape: an outer loop that starts a record with the token it gets, and an inner loop that collects values until a token begins with a capital letter.

Its records are chosen for their boundaries. `SEQEND` has no values, so the keyword after it is met and handed back immediately after `SEQEND` itself was read again. A keyword of 40 characters is longer than the blocks of 16 and 17 characters. Another keyword is written one character beyond `kLongestToken` and is expected at exactly that length. `EOF` is the last record and ends the file, so the inner loop reaches the end and the outer loop must see it too.

With the scanner as documented, those six records come out as six. If `Unread` did nothing, `SEQEND` would be swallowed at the end of the `LINE` record, the cut keyword would vanish and `8` would begin a record, `CIRCLE` would vanish and `40` would begin another, and `EOF` would be lost. The result would be four records instead of six, so comparing the whole nested list makes both lost and repeated tokens obvious.

I deliberately leave one thing untested: `Unread` after `Next` has returned false. The description of `Unread` speaks of the token last read, which does not clearly settle what should happen at the end of the file. A check there would fix behaviour that nobody has promised. The same goes for `Unread` before the first `Next`.

The cost is three readings where there was one, on small temporary files that are written once per case as before, which should not be noticeable. The failure messages gain the number of times a token was handed back, so that a failing combination can be identified without a debugger. The comment at the head of the file already lists handing a token back, and I widen that entry to say in which situations it is now checked.

@@ -1,6 +1,7 @@
 // The token scanner of the reference reader: separators (CR included), tokens across block ends and
-// longer than a block, overlong tokens cut, handing a token back, files that cannot be read, and
-// the group code of a token.
+// longer than a block, overlong tokens cut, handing a token back (in each of these cases, several
+// times over, and at the keyword that begins the next record), files that cannot be read, and the
+// group code of a token.
 #include "drawing/tests/reference/TokenScanner.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,25 @@
 
 using dxftext::TempFolder;
 
-std::vector<std::string> Tokens(const std::string& path, size_t blockSize = size_t{1} << 20) {
+// How often the tests hand each token back: never, once, and again after it was read again.
+constexpr int kHandBacks[] = {0, 1, 3};
+
+// The tokens of the file, each handed back and read again `handBacks` times before the next one.
+// A token that does not come back as it was first read is a failure and ends the list.
+std::vector<std::string> Tokens(const std::string& path, size_t blockSize, int handBacks) {
   TDxfScanner scanner(path, blockSize);
   std::vector<std::string> tokens;
   std::string_view token;
-  while (scanner.Next(token)) tokens.emplace_back(token);
+  while (scanner.Next(token)) {
+    tokens.emplace_back(token);
+    for (int again = 1; again <= handBacks; ++again) {
+      scanner.Unread();
+      token = {};  // so that a token left unset is not taken for the same one
+      if (scanner.Next(token) && token == tokens.back()) continue;
+      ADD_FAILURE() << "token " << tokens.size() << " lost or changed when handed back, time " << again;
+      return tokens;
+    }
+  }
   return tokens;
 }
 
@@ -40,7 +55,11 @@
       {"x\ty\t\tz", {"x", "y", "z"}},
   };
   TempFolder folder;
-  for (const auto& c : cases) EXPECT_EQ(Tokens(folder.Write("t.dxf", c.text)), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    const std::string path = folder.Write("t.dxf", c.text);
+    for (const int handBacks : kHandBacks)
+      EXPECT_EQ(Tokens(path, size_t{1} << 20, handBacks), c.tokens) << c.text << ", handed back " << handBacks;
+  }
 }
 
 TEST(DxfScanner, ReadsTokensWholeAcrossBlocksWhateverTheirLength) {
@@ -53,7 +72,9 @@
   }
   TempFolder folder;
   const std::string path = folder.Write("long.dxf", text);
-  for (const size_t block : {16, 17, 64, 1000, 1 << 20}) EXPECT_EQ(Tokens(path, block), expected) << block;
+  for (const size_t block : {16, 17, 64, 1000, 1 << 20})
+    for (const int handBacks : kHandBacks)
+      EXPECT_EQ(Tokens(path, block, handBacks), expected) << block << ", handed back " << handBacks;
 }
 
 // The search looks at 16 characters at a time: tokens and separator runs of every length from 1
@@ -78,7 +99,9 @@
     tokens.back().resize(tokens.back().size() - cut);
     const std::string path = folder.Write("offsets.dxf", whole);
     for (const size_t block : {16, 17, 31, 32, 33, 1000, 1 << 20})
-      EXPECT_EQ(Tokens(path, block), tokens) << "cut " << cut << ", block " << block;
+      for (const int handBacks : kHandBacks)
+        EXPECT_EQ(Tokens(path, block, handBacks), tokens)
+            << "cut " << cut << ", block " << block << ", handed back " << handBacks;
   }
 }
 
@@ -103,7 +126,9 @@
   for (const auto& c : cases) {
     const std::string path = folder.Write("long.dxf", c.text);
     for (const size_t block : {size_t{16}, size_t{1000}, longest - 1, longest, longest + 1, size_t{1} << 20})
-      EXPECT_EQ(Tokens(path, block), c.tokens) << c.name << ", block " << block;
+      for (const int handBacks : kHandBacks)
+        EXPECT_EQ(Tokens(path, block, handBacks), c.tokens)
+            << c.name << ", block " << block << ", handed back " << handBacks;
   }
 }
 
@@ -119,6 +144,63 @@
   ASSERT_TRUE(scanner.Next(token));
   EXPECT_EQ(token, "third");
   EXPECT_FALSE(scanner.Next(token));
+}
+
+// Unread marks the last token as wanted again and does not count: called twice in a row it hands
+// back one token, be it the first, one in the middle or the last of the file.
+TEST(DxfScanner, UnreadTwiceInARowHandsOneTokenBack) {
+  TempFolder folder;
+  TDxfScanner scanner(folder.Write("t.dxf", "first second third"), 16);
+  std::string_view token;
+  for (const char* expected : {"first", "second", "third"}) {
+    ASSERT_TRUE(scanner.Next(token)) << expected;
+    EXPECT_EQ(token, expected);
+    scanner.Unread();
+    scanner.Unread();
+    token = {};
+    ASSERT_TRUE(scanner.Next(token)) << expected;
+    EXPECT_EQ(token, expected);
+  }
+  EXPECT_FALSE(scanner.Next(token));
+}
+
+// A reader that takes values until it meets the next keyword, and hands that one back to begin the
+// next record with it: no keyword is lost or read twice, be it longer than a block, cut to the
+// longest token, right after another keyword or the last token of the file.
+TEST(DxfScanner, RecordsReadUpToTheNextKeywordComeOutWhole) {
+  using List = std::vector<std::string>;
+  const std::string longest(TDxfScanner::kLongestToken, 'K');
+  const std::vector<List> records = {
+      {"LINE", "10", "1.5", "20", "2.5"},
+      {"SEQEND"},
+      {std::string(40, 'P'), "70", "1"},
+      {longest, "8", "0"},  // one character longer in the file
+      {"CIRCLE", "40", "3"},
+      {"EOF"},
+  };
+  std::string text;
+  for (const List& record : records)
+    for (const std::string& word : record) text += word + (word == longest ? "!\r\n" : "\r\n");
+  const auto isKeyword = [](std::string_view word) { return word[0] >= 'A' && word[0] <= 'Z'; };
+
+  TempFolder folder;
+  const std::string path = folder.Write("records.dxf", text);
+  for (const size_t block : {16, 17, 64, 1000, 1 << 20}) {
+    TDxfScanner scanner(path, block);
+    std::vector<List> found;
+    std::string_view token;
+    while (scanner.Next(token)) {
+      found.push_back(List{std::string(token)});
+      while (scanner.Next(token)) {
+        if (isKeyword(token)) {
+          scanner.Unread();
+          break;
+        }
+        found.back().emplace_back(token);
+      }
+    }
+    EXPECT_EQ(found, records) << "block " << block;
+  }
 }
 
 TEST(DxfScanner, FileThatCannotBeReadFailsAtOpeningWithNameAndReason) {
